`history show` prints the commits and the checkpoints of a file as two separate tables, and nothing in them links the two. Someone who sees a checkpoint called "good" cannot tell which commit it belongs to, although the history knows the checksum of both contents.

The tables should show which checkpoints hold what a commit brought, and for a checkpoint the newest kept commit that brought its content. The JSON form should state the same link directly, with all matching kept commits for a checkpoint. Where no checkpoint matches a kept commit, the tables should look as they do today.

The present output has two halves that do not meet. `PrintCommits` fills columns from back and commit through time, user, program and the three counts to the comment. `PrintCheckpoints` fills checkpoint, time, user and comment. A reader who wants to know which commit produced the state called "good" can only compare times, and a checkpoint can be made long after the commit whose content it holds.

The information exists already. `tav::HistoryCommit` has a checksum of the content that the commit brought, and `tav::Checkpoint` has a checksum of its own content. `PrintJson` writes both checksums, so a script can join them itself, but the tables print neither. The cause is therefore in the presentation, and I do not have to read any stored copy to fix it.

The simplest answer would be a checksum column in both tables. I reject it because it is wide and leaves the comparison to the reader's eyes. Naming the checkpoints in the commits table and the commit in the checkpoints table answers the question directly, with values that the reader already knows.

I want the matching done once and used by all three printers, so that the tables and the JSON cannot disagree. `FindMatches` builds a map from checksum to the positions of the commits that brought it, then looks up each checkpoint. It returns a `Matches` with two lists, one parallel to the commits and one parallel to the checkpoints. The map avoids comparing each checkpoint with each commit, which matters a little because the number of kept commits is the user's choice. Its keys are views into the strings of the history, which outlives the function call.

An empty checksum needs care. A commit that deleted the file has one, according to the description of `HistoryCommit`, and an empty value must not count as content. I leave such commits out of the map. A checkpoint with an empty checksum, should one ever occur, then finds nothing either.

The same content can be brought more than once, and a rollback is the obvious way for that to happen. In the commits table I name the checkpoint beside every commit that brought its content, because that is true of each row. In the checkpoints table I show just the newest commit, so that a file that alternates between two contents does not produce a long cell of numbers. The JSON has no such width problem and gets the whole list, the oldest first, as the commits themselves are ordered.

I considered showing the count that `rollback` takes instead of the commit number. That would promise too much. The history records only commits of sessions, so a program that writes without a session can change the file between two commits. The content before commit 7 is then not what commit 6 brought. The checksum proves what a commit brought, and the commit number states exactly that. It also stays valid after further commits, while a count backwards shifts with each one.

Take a history with commits 5, 6 and 7 whose checksums are aa, bb and aa, and two checkpoints: "good" with checksum aa and "old" with checksum cc. Today the commits table shows rows with back 3, 2 and 1 and no word of "good", and the checkpoints table shows both names with time, user and comment. Under the new code the rows of commits 5 and 7 show "good" in a checkpoints column, and the row of commit 6 shows a dash. In the checkpoints table "good" shows 7 and "old" shows a dash.

For the same history the JSON keeps the keys that it has and gains one key in each entry. Commits 5 and 7 get "checkpoints" with one name, and commit 6 gets an empty array. The checkpoint "good" gets "commits" with 5 and 7, and "old" gets an empty array. I write the arrays even when they are empty, so that a script never has to test whether the key is there. The value of "back" is now computed from the index instead of a counter that runs down, and it still gives 3, 2 and 1 here.

The dash comes from `Table` itself: a cell that is never set shows as a dash. So for a row without a match I skip the call to `Set` but still advance the column index. Setting an empty text instead would be a different thing, and I would have to check how `Table` shows it. The comment is set last with the advanced index, so it lands under its own heading with or without the extra column.

I add the columns only when there is at least one match. In a history without checkpoints, or with checkpoints that match no kept commit, a column full of dashes would only take width. `AnyFilled` decides this for either list, and both lists are filled together, so either both tables have the column or neither does. I place it just before the comment, because the comment is free text of any length and belongs at the end. The columns in front of it keep their positions.

A missing match does not mean that a checkpoint is unreachable by other means. Its content may come from before the oldest kept commit, from a commit that has been dropped since, or from a program that wrote without a session. In these cases a dash is the honest answer, because no kept commit is known to have brought the content. The checkpoint itself can still be rolled back to by its name.

`RunHistoryShow` computes the matches after the check for a missing file and before it chooses between JSON and tables. The line that says whether the history is on stays as it is, and so do the conditions under which each table is printed. The printers take the matches as a second argument. They sit in the same unnamed namespace as the new helpers, so no caller elsewhere is affected.

A test should make a commit, add a checkpoint, make a second commit with other content and roll back to the checkpoint. It should then expect the checkpoint's name beside the first and the third commit, a dash beside the second, and the number 3 in the checkpoints table. The JSON should list 1 and 3 for that checkpoint. Further cases worth fixing are two checkpoints with the same content, which share one cell separated by a comma, a commit that deleted the file, which must match nothing, and a history without any match, whose tables keep their present columns.

@@ -12,9 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "image.h"
@@ -41,29 +46,78 @@
     return {{"time", TimeText(note)}, {"user", note.user}, {"program", note.program}, {"comment", note.comment}};
 }
 
-void PrintJson(const tav::History &history) {
+/** Which of the kept commits brought the content that a checkpoint holds, seen from both sides. */
+struct Matches {
+    std::vector<std::vector<std::string>> checkpoints;  // for each commit, the names of the checkpoints
+    std::vector<std::vector<uint64_t>> commits;         // for each checkpoint, the commits' numbers, the oldest first
+};
+
+/** Matches commits and checkpoints by the checksums of their contents. */
+Matches FindMatches(const tav::History &history) {
+    const std::vector<tav::HistoryCommit> &commits = history.Commits();
+    const std::vector<tav::Checkpoint> &checkpoints = history.Checkpoints();
+    std::map<std::string_view, std::vector<size_t>> broughtBy;
+    for (size_t i = 0; i < commits.size(); ++i) {
+        // A commit that deleted the file has no checksum: it brought nothing that a checkpoint could hold.
+        if (!commits[i].checksum.empty()) {
+            broughtBy[commits[i].checksum].push_back(i);
+        }
+    }
+    Matches matches;
+    matches.checkpoints.resize(commits.size());
+    matches.commits.resize(checkpoints.size());
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        const auto found = broughtBy.find(checkpoints[i].checksum);
+        if (found == broughtBy.end()) {
+            continue;
+        }
+        for (const size_t at : found->second) {
+            matches.checkpoints[at].push_back(checkpoints[i].name);
+            matches.commits[i].push_back(commits[at].number);
+        }
+    }
+    return matches;
+}
+
+/** Returns whether one side of the matches has anything to show, so that its column is worth the width. */
+template <typename List>
+bool AnyFilled(const std::vector<List> &lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const List &list) { return !list.empty(); });
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+void PrintJson(const tav::History &history, const Matches &matches) {
     ordered_json form = {{"on", history.IsOn()},
                          {"keep", history.Keep()},
                          {"commits", ordered_json::array()},
                          {"checkpoints", ordered_json::array()}};
     // back counts down from the number of commits, so with 3 commits they get 3, 2, 1, the same
     // count that rollback takes.
-    size_t back = history.Commits().size();
-    for (const tav::HistoryCommit &commit : history.Commits()) {
-        ordered_json entry = {{"number", commit.number}, {"back", back--}};
+    for (size_t i = 0; i < history.Commits().size(); ++i) {
+        const tav::HistoryCommit &commit = history.Commits()[i];
+        ordered_json entry = {{"number", commit.number}, {"back", history.Commits().size() - i}};
         // The note's keys are merged after number and back, and the ordered_json keeps them in
         // that order.
         entry.update(NoteJson(commit.note));
         entry.update({{"checksum", commit.checksum},
                       {"added", commit.counts.added},
                       {"changed", commit.counts.changed},
-                      {"deleted", commit.counts.deleted}});
+                      {"deleted", commit.counts.deleted},
+                      {"checkpoints", matches.checkpoints[i]}});
         form["commits"].push_back(std::move(entry));
     }
-    for (const tav::Checkpoint &checkpoint : history.Checkpoints()) {
+    for (size_t i = 0; i < history.Checkpoints().size(); ++i) {
+        const tav::Checkpoint &checkpoint = history.Checkpoints()[i];
         ordered_json entry = {{"name", checkpoint.name}};
         entry.update(NoteJson(checkpoint.note));
-        entry.update({{"checksum", checkpoint.checksum}});
+        entry.update({{"checksum", checkpoint.checksum}, {"commits", matches.commits[i]}});
         form["checkpoints"].push_back(std::move(entry));
     }
     // Invalid UTF-8 in a user, program or comment is replaced instead of making dump throw, and
@@ -71,7 +125,8 @@
     fmt::print("{}\n", form.dump(2, ' ', true, ordered_json::error_handler_t::replace));
 }
 
-void PrintCommits(const tav::History &history) {
+void PrintCommits(const tav::History &history, const Matches &matches) {
+    const bool showsCheckpoints = AnyFilled(matches.checkpoints);
     Table table;
     for (const char *heading : {"back", "commit"}) {
         table.AddColumn(heading, true);
@@ -81,6 +136,9 @@
     }
     for (const char *heading : {"added", "changed", "deleted"}) {
         table.AddColumn(heading, true);
+    }
+    if (showsCheckpoints) {
+        table.AddColumn("checkpoints", false);
     }
     table.AddColumn("comment", false);
     for (size_t i = 0; i < history.Commits().size(); ++i) {
@@ -92,25 +150,46 @@
         for (const std::string &text :
              {std::to_string(history.Commits().size() - i), std::to_string(commit.number), TimeText(commit.note),
               commit.note.user, commit.note.program, std::to_string(commit.counts.added),
-              std::to_string(commit.counts.changed), std::to_string(commit.counts.deleted), commit.note.comment}) {
+              std::to_string(commit.counts.changed), std::to_string(commit.counts.deleted)}) {
             table.Set(column++, text);
         }
+        if (showsCheckpoints) {
+            // Without a match the cell is left unset, and shows as a dash.
+            if (!matches.checkpoints[i].empty()) {
+                table.Set(column, Joined(matches.checkpoints[i]));
+            }
+            ++column;
+        }
+        table.Set(column, commit.note.comment);
     }
     table.Print();
 }
 
-void PrintCheckpoints(const tav::History &history) {
+void PrintCheckpoints(const tav::History &history, const Matches &matches) {
+    const bool showsCommits = AnyFilled(matches.commits);
     Table table;
-    for (const char *heading : {"checkpoint", "time", "user", "comment"}) {
+    for (const char *heading : {"checkpoint", "time", "user"}) {
         table.AddColumn(heading, false);
     }
-    for (const tav::Checkpoint &checkpoint : history.Checkpoints()) {
+    if (showsCommits) {
+        table.AddColumn("commit", true);
+    }
+    table.AddColumn("comment", false);
+    for (size_t i = 0; i < history.Checkpoints().size(); ++i) {
+        const tav::Checkpoint &checkpoint = history.Checkpoints()[i];
         size_t column = 0;
         table.AddRow();
-        for (const std::string &text :
-             {checkpoint.name, TimeText(checkpoint.note), checkpoint.note.user, checkpoint.note.comment}) {
+        for (const std::string &text : {checkpoint.name, TimeText(checkpoint.note), checkpoint.note.user}) {
             table.Set(column++, text);
         }
+        if (showsCommits) {
+            // Several commits may have brought the same content; the newest one is enough here.
+            if (!matches.commits[i].empty()) {
+                table.Set(column, std::to_string(matches.commits[i].back()));
+            }
+            ++column;
+        }
+        table.Set(column, checkpoint.note.comment);
     }
     table.Print();
 }
@@ -156,17 +235,18 @@
     if (!history.IsOn() && history.Commits().empty() && history.Checkpoints().empty() && !Exists(file)) {
         RequireReadable(file);
     }
+    const Matches matches = FindMatches(history);
     if (options.asJson) {
-        PrintJson(history);
+        PrintJson(history, matches);
         return 0;
     }
     fmt::print("history of {}: {}\n", Printable(file.given),
                history.IsOn() ? fmt::format("on, the last {} commits are kept", history.Keep()) : "off");
     if (!history.Commits().empty()) {
-        PrintCommits(history);
+        PrintCommits(history, matches);
     }
     if (!history.Checkpoints().empty()) {
-        PrintCheckpoints(history);
+        PrintCheckpoints(history, matches);
     }
     return 0;
 }
